The rows of the pinned messages list give no sign that they can be clicked until a button goes down. With a mouse, the row under the pointer should be lightly tinted and show the pointing-hand cursor, as other tappable surfaces do. The tint of a pressed row should go away while the pointer is dragged off it, because letting go there picks nothing. If the pins change while a row is pressed, the press should stay with its message, or lapse if that message is gone, so that the user never opens a different pin.

ChatPinRows paints its rows itself, so a row is not a widget and gets no interaction states from the toolkit. At present the only state it keeps is _pressed, an index that mousePressEvent sets and mouseReleaseEvent clears. paintRow fills the row with pressedOverlay() when its index equals _pressed, and otherwise paints nothing behind it. A pointer that merely rests on a row therefore changes nothing on screen.

That is out of step with the rest of the interface. Pressable, the common tappable surface, has a hovered state and shows the pointing-hand cursor, so the rows here look like plain text by comparison. The user has to press to find out that they react.

The press tint has a weakness of its own. It depends only on _pressed, so it stays on the row while the pointer is dragged elsewhere, although the release handler then picks nothing, because it requires rowAt of the release position to equal the pressed index. The tint promises a result that will not come. Once the widget knows which row the pointer is on, the tint can follow the same condition as the release.

The third problem appears when the pins change during a press. show() replaces _pins and leaves _pressed alone, so the index then names whatever pin has moved into that place. Take pins with ids 5 and 4 in rows 72 high, and a press at y 36. _pressed is 0, which means message 5. If a refresh delivers 9, 5 and 4 before the release at y 36, rowAt still gives 0, and the callback receives 9, a message the user never pressed.

One alternative is to make each row a Pressable and inherit all of this. That would replace the measuring, painting and hit-testing of the class, and up to a hundred child widgets would have to be kept in step with the pins. The hit test I need already exists in rowAt, so tracking the pointer inside ChatPinRows is the smaller and safer step.

I keep two pieces of state: the pointer's position in the widget's own coordinates, or nothing when no pointer is there, and the row derived from it. Keeping the position and not just the row matters because the row can change without any mouse movement. A new pin or a language change moves the rows, and relabel() can work the answer out again from the stored position as soon as measureRows has run.

Scrolling is the other case where the pointer stands still. The scroll body probably moves the rows widget itself, and then moveEvent arrives with the old and the new position. Adding their difference to the stored point gives the pointer's new place. With rows 72 high and one-unit dividers, the tops are 0, 73 and 146. A pointer at y 100 is on row 1, and if the widget moves from y 0 to y -80, the point becomes 180, which is on row 2. I prefer this to asking for the global cursor position, because it depends only on events the widget receives. Whether the scroll body puts another widget in between still has to be checked.

Mouse tracking has to be turned on, or Qt delivers no move events while no button is held. The move handler needs care about propagation. Today the rows have no mouseMoveEvent, so the default one ignores a move with a button held and the event travels up to the parents. ScrollView lets the mouse drag its content, so swallowing those moves could disturb it. I therefore ignore moves with a button held, exactly as the default does, and accept the ones without a button, which did not reach the parents before either.

The enter event sets the position too, since the list can appear under a pointer that does not move. The leave event clears it. A press also records the position, because a click on a touch screen, or one sent by a test, may come without any earlier move, and the pressed row must still be tinted at once. After a finger lifts there is no pointer left to hover, so a release whose pointerType() is Finger forgets the position; otherwise the last tapped row would keep its tint.

The tint follows one rule. A row gets a colour only if the pointer is on it, and while a row is pressed, only that row qualifies. The pressed row takes pressedOverlay() as it does now, and a hovered row takes the same colour at half its alpha. Deriving it from the pressed colour keeps it in line with the theme and needs nothing new in the design colours. Dragging from row 0 to row 1 thus leaves both untinted, and returning to row 0 brings the press tint back.

For the refresh during a press, show() looks up the pressed pin's message id in the new pins before they replace the old ones. In the example above, _pressed goes from 0 to 1, the release at y 36 is on row 0, the two differ, and nothing is picked. If message 5 is missing from the new pins, _pressed becomes -1 and the release does nothing. A refresh that delivers the same order maps the index to itself, so an ordinary tap still works as before.

Repainting should stay cheap, because painting a row builds its quote's text and paintEvent skips rows outside the area to repaint. When the pointer crosses from one row to another, I ask for only those two rows to be updated, and when it moves within a row, nothing is updated. The former row's index can be past the end after the pins shrink. rowRect returns an empty rectangle for that, and updating an empty rectangle has no effect; relabel() repaints the whole widget in that case anyway.

The public side of PinListScreen does not change: shownIds, rowRect, counterText and choose keep their meaning, and a plain click in the middle of a row still reports that row's message. The mouse release still clears its state before it runs the callback, which matters because that callback leads to the list closing. The pointer is updated before the callback for the same reason.

A test should pin down the cursor shape over a row, over a divider and after a leave event. It should compare a row's pixels when idle, hovered, pressed, and pressed with the pointer dragged away. The most valuable case presses a row, signals a change that puts a new pin on top, releases at the same point and expects no selection. Its counterpart signals a change with identical pins and expects the pressed message. A finger release that leaves no tint behind completes the set.

@@ -21,11 +21,15 @@
 #include "app/widgets/theme_palette.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 
 #include <cmath>
+#include <optional>
 
 namespace tovik {
 
@@ -38,6 +42,8 @@
 constexpr double kPinRowPadY = 16;
 constexpr double kPinGlyph = 16;
 constexpr double kPinGlyphGap = 12;
+// How strong the tint of a row under the pointer is, as a share of the pressed row's.
+constexpr float kPinHoverShare = 0.5F;
 // The list covers at most this share of the window's height.
 constexpr double kPinListMaxWindowShare = 0.8;
 
@@ -49,9 +55,16 @@
     explicit ChatPinRows(std::function<void(std::int64_t)> onRow) : _onRow(std::move(onRow)) {
         _counter.setStyle(designText().detail);
         _counter.setMaxLines(1);
+        // Moves are wanted without a button held too, for the tint under the pointer.
+        setMouseTracking(true);
     }
 
     void show(std::vector<ChatPinnedMessage> pins, int count) {
+        // A pin that comes or goes shifts the rows below it, so a press in progress is carried
+        // over by its message, and dropped when that is no longer pinned.
+        if (_pressed >= 0) {
+            _pressed = rowOf(pins, _pins[static_cast<std::size_t>(_pressed)].messageId);
+        }
         _pins = std::move(pins);
         _count = count;
         relabel();
@@ -63,6 +76,8 @@
         // from them.
         _counter.setText(pinCounterText(_count));
         measureRows();
+        // The rows may have moved under a pointer that did not.
+        pointAt(_pointer);
         updateGeometry();
         update();
     }
@@ -112,13 +127,44 @@
         // A press on a divider or the counter gives -1, which highlights nothing and makes the
         // release do nothing.
         _pressed = rowAt(event->position());
+        // A finger's press comes without a move before it.
+        pointAt(event->position());
         update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointAt(event->position());
+        // A drag goes on to the parents, as it would without this handler; a move with no button
+        // held is of interest only here.
+        if (event->buttons() != Qt::NoButton) {
+            event->ignore();
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        // The list can appear under a pointer that stands still and so sends no move.
+        pointAt(event->position());
+    }
+
+    void leaveEvent(QEvent*) override { pointAt(std::nullopt); }
+
+    void moveEvent(QMoveEvent* event) override {
+        // Scrolling moves this widget while the pointer stays where it is in the parent.
+        if (_pointer) {
+            pointAt(*_pointer + QPointF(event->oldPos() - event->pos()));
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The press is cleared before the callback runs, as that callback leads to the closing of
         // the list.
         const int pressed = std::exchange(_pressed, -1);
+        // A lifted finger points at nothing any more; a mouse still does.
+        if (event->pointerType() == QPointingDevice::PointerType::Finger) {
+            pointAt(std::nullopt);
+        } else {
+            pointAt(event->position());
+        }
         update();
         // Counts as a tap only if the release is in the pressed row, so dragging off it cancels.
         if (pressed >= 0 && rowAt(event->position()) == pressed && _onRow) {
@@ -141,8 +187,8 @@
     void paintRow(QPainter& painter, std::size_t index) const {
         const Palette& colors = designColors().palette();
         const QRectF row = rowRect(index);
-        if (static_cast<int>(index) == _pressed) {
-            painter.fillRect(row, designColors().pressedOverlay());
+        if (const std::optional<QColor> tint = rowTint(static_cast<int>(index))) {
+            painter.fillRect(row, *tint);
         }
         icons().paint(painter, DesignIcons::pin,
                       QRectF(kPinListPadX, row.center().y() - kPinGlyph / 2, kPinGlyph, kPinGlyph),
@@ -175,6 +221,53 @@
         }
     }
 
+    // The colour laid under a row, if any. Only the row under the pointer has one, and while a
+    // row is pressed only that row may, so its tint goes when letting go would pick nothing.
+    std::optional<QColor> rowTint(int index) const {
+        if (index != _pointed || (_pressed >= 0 && index != _pressed)) {
+            return std::nullopt;
+        }
+        QColor tint = designColors().pressedOverlay();
+        if (index != _pressed) {
+            tint.setAlphaF(tint.alphaF() * kPinHoverShare);
+        }
+        return tint;
+    }
+
+    // Takes the pointer's place, or none when it is elsewhere, and shows the row it is on.
+    void pointAt(std::optional<QPointF> position) {
+        _pointer = position;
+        const int row = position ? rowAt(*position) : -1;
+        if (row == _pointed) {
+            return;
+        }
+        // Only the two rows concerned are repainted, as each row painted costs a layout.
+        updateRow(std::exchange(_pointed, row));
+        updateRow(row);
+        if (row >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // Does nothing for -1 or for a row that is gone, whose rectangle is empty.
+    void updateRow(int index) {
+        if (index >= 0) {
+            update(rowRect(static_cast<std::size_t>(index)).toAlignedRect());
+        }
+    }
+
+    // The row that shows the message in `pins`, or -1.
+    static int rowOf(const std::vector<ChatPinnedMessage>& pins, std::int64_t messageId) {
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            if (pins[i].messageId == messageId) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     int rowAt(QPointF position) const {
         for (std::size_t i = 0; i < _pins.size(); ++i) {
             if (rowRect(i).contains(position)) {
@@ -195,6 +288,9 @@
     int _count = 0;
     TextBlock _counter;
     int _pressed = -1;
+    // Where the pointer is in this widget, and the row there; pointAt sets them together.
+    std::optional<QPointF> _pointer;
+    int _pointed = -1;
 };
 
 // The list's body: the header with its close button, and below it the rows, which take the
